The job-skills panel lets the user search job titles, but the two skill lists can only be scrolled. Finding one procedure among many is slow, and it is easy to miss that a job already requires it. Give the panel a single search for skills that narrows both lists to titles containing every typed word, in any order and letter case, while viewing or editing. Show under each list how many of its entries are in sight. Changing the search drops any selection, entries out of sight must not move, and loading the panel again starts with an empty search.

The panel's opening comment describes a searchable list of job titles and two procedure lists with arrow buttons between them. The search stops at the job titles. To associate a skill, the user has to scroll `notInList_` until the title turns up, and to check whether a job already requires it, the user scrolls `inList_` as well. Both lists are in title order, which helps only when the user knows how the title begins.

I want one box that narrows both lists rather than one box per list. A user looking for a procedure usually does not know which side it is on, so a single search answers that question directly. It also settles an awkward case: an entry that is in sight when it moves matches the words, so it is in sight in the other list too. With separate boxes, a moved entry could vanish behind the target list's own search, and the move would look like a loss.

The obvious alternative is `kit::SearchList`, which the job title search relies on. It selects the first entry that starts with the typed text, and otherwise entry 0. That suits a list where one record is picked, but here a selection is what the arrows act on, so typing would pick procedures the user never chose. It also matches only the beginning of a title. Hiding rows leaves the selection under the user's control and finds a word in the middle of a title.

For the match I split the simplified text at blanks and require each word somewhere in the title, ignoring letter case. Take a list holding "Fire Drill" and "Forklift Safety". Today nothing the user types changes that list, so both entries stay in sight. With "lift fork" in the box the words are "lift" and "fork", "Forklift Safety" holds both, "Fire Drill" holds neither, and the label under the list reads "1 of 2 shown". With a blank box the split gives one empty word, which every title contains, so both rows show and the label reads "2 of 2 shown".

Hidden rows bring a risk of their own, because `moveSelected` acts on `isSelected()` alone. A Select All or a range selection can probably take in rows that are hidden, since hiding is a matter of the view and not of the selection. Suppose `from` has four entries, all selected, and the search leaves only rows 1 and 3 in sight. The present loops would take all four, including two the user cannot see, and a later save could store them. Asking for rows that are both selected and in sight gives 1 and 3, and only those two go.

Once those rows are collected up front, `moveSelected` needs no second test inside the loop. The texts for `layout::admitEntries` come from the same rows, so the target is fitted to exactly the entries that arrive. I keep taking rows from the end: row 3 goes first and row 1 keeps its index. Each entry still lands at the row `sortedRow` gives, and the `QListWidgetItem` itself still moves, so its data roles go with it. With nothing hidden, the same entries move in the same sequence as today.

`onPicked` needs the same view of what counts as a pick. It returns early when `selectedItems()` is empty, but a Select All in a list where no title matches could yield a selection made up only of hidden rows. That would enable an arrow that has nothing to move, and clicking it would still reach `markChanged()`. Testing for selected rows in sight treats that case like an emptied selection, and the arrows stay as they were.

A change of the words also has to deal with a selection that already exists. I could keep the selected entries that still match, but then the arrow state would depend on how many survive. I prefer to drop both selections and turn both arrows off, then narrow the lists. `unselect` does this without running `onPicked`, and the next pick enables the matching arrow while the panel is being edited. The cost is that the user cannot gather a selection across several searches, but each group can be moved before the next search.

The counts matter because a narrowed list can mislead. A job with fourteen requirements and a forgotten word in the box could look as if it had two, or none. "2 of 14 shown" under the list makes that plain. I keep the same wording when everything is in sight, so the label always holds text and the layout does not jump when the search starts or ends.

The narrowing has to run whenever the lists' contents change. `showJobTitle` refills both lists, and the fresh entries know nothing of the words, so it narrows them before `filling_` drops and while updates are still off. That means the search stays in force from one job title to the next, which is handy for checking one skill across several jobs. When the read fails, both lists are emptied first, so the labels say "0 of 0 shown" instead of keeping the previous job's numbers. `moveSelected` runs it again for both lists, mostly for the sake of the counts.

`load` empties the new box along with the job title search. It does so while `filling_` is true, so the box's handler ignores the change, just as the job title search already does. I refresh the lists there as well, because a load that finds no job title may never reach `showJobTitle`, and the labels would otherwise be left stale. A save that reloads the panel therefore also begins with an empty search.

Saving must not depend on what is in sight. The opening comment says the section's write hands the snapshot and the current list to `saveRequirements`, and `requirements` takes the list's entries. Hidden rows remain entries of the `QListWidget`, so they should be included as before. I still want to confirm that by test, since a save that dropped hidden requirements would be the worst outcome here. The box itself is not handed to the section, so typing in it marks nothing as changed and works in viewing mode too.

The class declaration stays as it is, so the box and the labels are children of the panel found by object name instead of new members. That costs three `findChild` lookups per refresh, which is negligible next to walking the entries. The box takes its place in the tab order between `jobTitle_` and `inList_`, matching its position above the lists, and K is its mnemonic, which the neighbouring list caption does not use.

A test should type two words out of order and in different case, then check which rows are hidden in both lists and what both labels say. It should select everything with some rows hidden, call `moveSelected`, and check that hidden entries stay put while the moved ones appear in title order. It should check that changing the words clears the selections and disables both arrows, that another job title is narrowed at once, and that a load empties the box. Finally, it should save with required entries hidden and confirm that they are still stored.

@@ -1,10 +1,12 @@
 /*
  * Builds the job-skills panel: a searchable list of active job titles and, for the one picked, two
- * procedure lists with arrow buttons that move selected entries between them. The record picker
- * calls showJobTitle for each picked title. It fills both lists and keeps the required list as
- * read, rows included, in requiredRead_; the section's write hands that snapshot and the current
- * list to saveRequirements. filling_ is raised while the panel itself changes a list or the search
- * box, so the selection and search handlers ignore those changes.
+ * procedure lists with arrow buttons that move selected entries between them. One find box narrows
+ * both procedure lists to the titles holding its words; entries out of sight stay in their list
+ * and never move. The record picker calls showJobTitle for each picked title. It fills both lists
+ * and keeps the required list as read, rows included, in requiredRead_; the section's write hands
+ * that snapshot and the current list to saveRequirements. filling_ is raised while the panel
+ * itself changes a list or a search box, so the selection and search handlers ignore those
+ * changes.
  */
 #include "jobskillspanel.h"
 
@@ -61,6 +63,59 @@
     // Only one blank is chopped, so a title stored with its own trailing blank keeps it.
     if (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// The box whose words narrow both procedure lists.
+QLineEdit *findBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("SearchSkill"));
+}
+
+// The object name of the label that counts a procedure list's entries in sight.
+QString countName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Shown");
+}
+
+QLabel *shownCount(const QListWidget *list, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(countName(list));
+    return l;
+}
+
+// Whether a title holds every word, wherever each stands in it (letter case ignored).
+bool holdsWords(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the entries that lack a word of the find box and counts the others under each list.
+void narrowLists(const QWidget *panel, const QList<QListWidget *> &lists)
+{
+    // A blank box gives one empty word, which every title holds.
+    const QStringList words = findBox(panel)->text().simplified().split(QLatin1Char(' '));
+    for (QListWidget *list : lists) {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool holds = holdsWords(list->item(row)->text(), words);
+            list->setRowHidden(row, !holds);
+            if (holds) ++shown;
+        }
+        panel->findChild<QLabel *>(countName(list))
+            ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    }
+}
+
+// The selected rows in sight, top to bottom: the ones a move takes.
+QList<int> selectedShown(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected() && !list->isRowHidden(row)) rows << row;
+    return rows;
 }
 
 // Where an entry goes so the list stays in title order (letter case ignored).
@@ -134,6 +189,20 @@
             [this] { onPicked(notInList_, inList_, add_, remove_); });
     connect(add_, &QPushButton::clicked, this, [this] { moveSelected(notInList_, inList_); });
     connect(remove_, &QPushButton::clicked, this, [this] { moveSelected(inList_, notInList_); });
+    // Not a field of the section: it is open in either mode and marks no change.
+    auto *findSkill = new QLineEdit(this);
+    findSkill->setObjectName(QStringLiteral("SearchSkill"));
+    findSkill->setPlaceholderText(QStringLiteral("Any words of the title"));
+    connect(findSkill, &QLineEdit::textChanged, this, [this] {
+        // load clears this box too and narrows the lists itself.
+        if (filling_) return;
+        // No entry stays picked out of sight, and without a pick neither arrow has one to move.
+        unselect(inList_);
+        unselect(notInList_);
+        add_->setEnabled(false);
+        remove_->setEnabled(false);
+        narrowLists(this, {inList_, notInList_});
+    });
     // A double click moves in either mode.
     connect(notInList_, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(notInList_, inList_); });
     connect(inList_, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(inList_, notInList_); });
@@ -163,12 +232,20 @@
     skills->addLayout(arrows, 1, 1);
     skills->addWidget(layout::caption(QStringLiteral("Skills &Not associated with Job"), notInList_), 0, 2);
     skills->addWidget(notInList_, 1, 2);
+    skills->addWidget(shownCount(inList_, this), 2, 0);
+    skills->addWidget(shownCount(notInList_, this), 2, 2);
     skills->setColumnStretch(0, 1);
     skills->setColumnStretch(2, 1);
     skills->setRowStretch(1, 1);
 
+    // Above both lists, since it narrows both.
+    auto *find = new QHBoxLayout;
+    find->addWidget(layout::caption(QStringLiteral("Find S&kill"), findSkill));
+    find->addWidget(findSkill, 1);
+
     auto *right = new QVBoxLayout;
     right->addLayout(title);
+    right->addLayout(find);
     right->addLayout(skills, 1);
     auto *buttons = layout::buttonRow({save});
     buttons->insertWidget(0, reports_);
@@ -180,13 +257,15 @@
     page->addLayout(body, 1);
     page->addLayout(buttons);
 
-    setTabOrder({search_, jobTitles_, jobTitleId_, jobTitle_, inList_, add_, remove_, notInList_, save, reports_});
+    setTabOrder({search_, jobTitles_, jobTitleId_, jobTitle_, findSkill, inList_, add_, remove_, notInList_, save,
+                 reports_});
 }
 
 void JobSkillsPanel::onPicked(QListWidget *list, QListWidget *other, QPushButton *out, QPushButton *in)
 {
-    // An emptied selection, as after a ctrl-click, leaves the arrows as they were.
-    if (filling_ || list->selectedItems().isEmpty()) return;
+    // An emptied selection, as after a ctrl-click, leaves the arrows as they were; so does one
+    // with no entry in sight, as after a Select All when no title holds the find box's words.
+    if (filling_ || selectedShown(list).isEmpty()) return;
     // Only one list holds a selection; the arrows work only while editing.
     if (section_->isEditing()) {
         out->setEnabled(true);
@@ -200,18 +279,18 @@
 {
     // Taking and inserting items changes selections; filling_ makes onPicked ignore those signals.
     filling_ = true;
+    // Only entries in sight move: a range or a Select All may take in rows the find box hides.
+    const QList<int> rows = selectedShown(from);
     QStringList moved;
     // The texts are gathered first, so admitEntries can fit the target to all of them before any
     // entry moves.
-    for (int row = from->count() - 1; row >= 0; --row)
-        if (from->item(row)->isSelected()) moved << from->item(row)->text();
+    for (int row : rows) moved << from->item(row)->text();
     // The other list's entries may be wider than this one was fitted for.
     layout::admitEntries(to, moved);
-    // Rows run from the end so taking one never shifts a selected row not yet visited: with rows 1
-    // and 3 selected, row 3 goes first and row 1 keeps its index.
-    for (int row = from->count() - 1; row >= 0; --row) {
-        if (!from->item(row)->isSelected()) continue;
-        QListWidgetItem *item = from->takeItem(row);
+    // Rows run from the end so taking one never shifts a row not yet visited: with rows 1 and 3
+    // to move, row 3 goes first and row 1 keeps its index.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        QListWidgetItem *item = from->takeItem(*row);
         // Cleared so the entry does not arrive selected in the target list.
         item->setSelected(false);
         // The item itself moves, carrying its data roles, which ids and requirements read later.
@@ -219,6 +298,8 @@
     }
     unselect(from);
     unselect(to);
+    // A moved entry holds the words, so it stays in sight; the counts of both lists follow.
+    narrowLists(this, {from, to});
     add_->setEnabled(false);
     remove_->setEnabled(false);
     filling_ = false;
@@ -249,6 +330,9 @@
     jobTitle_->clear();
     inList_->clear();
     notInList_->clear();
+    findBox(this)->clear();
+    // The counts go to zero here, for a load that finds no job title to show.
+    narrowLists(this, {inList_, notInList_});
     // Cleared so no job title's snapshot outlives the lists it was read from.
     requiredRead_.clear();
     section_->clear();
@@ -285,6 +369,8 @@
         keyed::clear(inList_);
         keyed::clear(notInList_);
     }
+    // The find box keeps its words from one job title to the next.
+    narrowLists(this, {inList_, notInList_});
     filling_ = false;
     setUpdatesEnabled(true);
     // The result goes back to the picker through its show hook.
